Putting a control back on the key the game's own file gives it should really give back the game's binding. Today a swap and a swap back can leave an action with a bare "Keyboard,Left" where the game has "Keyboard,Left[0.25]", so the scale is gone and the action still counts as changed. The same happens when the key comes back at another position than in the game's file, or under another of its names. Such an action should count as unchanged again, also when the player's file lists the game's exact bindings in another order.

The store keeps two sets of texts per action, `base` from the game's file and `now` with the person's changes, and `Changed` compares them with `strcmp`, position by position. `Bindings_Set`, however, compares bindings through `SameInput`, which looks only at type, slot and mode. These two notions of sameness can disagree when a person puts an action back where the game had it. The key is then the same input, but the text need not be the same text.

The swap shows this most clearly. Suppose a steering action has "Keyboard,Left[0.25]" in the game's file and an accelerate action has "Keyboard,Up". Setting accelerate to Left copies `old`, which is "Keyboard,Up", into the steering action, and accelerate receives "Keyboard,Left", composed from the device and the input layer's name. Setting accelerate back to Up now finds `old` equal to "Keyboard,Left", and the displacement loop copies that over the steering action's "Keyboard,Up".

After those two steps the person believes everything is as it was. Accelerate is indeed back to "Keyboard,Up", but steering holds "Keyboard,Left" against a `base` of "Keyboard,Left[0.25]". `Changed` returns true for it, and the bracketed part is lost. `ViController_AddBindingFromText` reads that part as the ramp time, so steering would probably jump to its full value instead of easing in. The options screen also asks `Bindings_IsChanged` for its lines, so it would go on treating this one as changed.

Spelling is a milder form of the same fault. `Bindings_Set` stores the slot's first name, so if the game's file uses a second name, as "UpArrow" is for "Up", the returned text is "Keyboard,Up" against "Keyboard,UpArrow". The key is right and nothing audible or visible differs in the race, yet the action never becomes unchanged again.

Position is the third form. When the changed action had nothing on the device, `old` is empty and the displaced action loses its binding, with the later texts moving up. An action with "Keyboard,K|Pad,Cross" becomes just "Pad,Cross" at index 0. Giving K back puts it in the first free position, index 1, so `now` holds the game's two texts in reverse order and `Changed` still reports a difference at index 0.

I consider making `Changed` itself compare inputs instead of texts. That would clear the mark, but it would be wrong for the ramp: the stored text would still lack "[0.25]" while the action claimed to equal the game's. It would also hide a scale that somebody put into the player's file on purpose. The texts themselves have to return to the game's form, and then the plain comparison in `Changed` gives the right answer without being touched.

So the central rule sits at the moment a binding is written into an action. `PlaceText` parses the incoming text, asks `GameText` whether the action's own `base` has the same input, and stores that game text if it does. Otherwise it stores the text it was given, as happens now. Both writers go through it: `PutBinding` for the actions being changed, and `TakeInput` for the ones that have to give up the input. Each action consults its own `base`, so a group whose members have different scales on one key gets each member's own text back.

In the example, the second `Bindings_Set` hands "Keyboard,Left" to the steering action. `GameText` finds "Keyboard,Left[0.25]" in its `base`, because `SameInput` ignores the scale, and that text is stored. `Changed` then finds every position equal. The first step is not affected: the steering action has no game binding on Up, so it still takes "Keyboard,Up" exactly as today.

For order I want something stricter than comparing inputs. `RestoreOrder` pairs each of the game's three texts with a distinct text in `now` by exact comparison, empty ones included, and copies `base` over `now` only when all three find a partner. Since `PlaceText` has already brought back the game's wording, exact comparison is enough. It also means that this step can move texts but can never replace one that the person or their file worded differently.

The distinct pairing matters when an action has two bindings on one device. With "Keyboard,Up|Keyboard,W" from the game, changing the first to W leaves W twice. A search that could use the same partner again would be easy to get wrong here. With `used`, the game's "Keyboard,Up" finds no partner and the action rightly stays changed.

I also call `RestoreOrder` in `ReadActionLine`. A file saved after the position case lists the game's texts in another order, and without this call the action would come back as changed on the next start even though nothing differs. A line that says "Keyboard,Left" without the scale stays as written, because I cannot tell a lost scale from a chosen one. Rebinding that action away from Left and back restores the game's text.

The displacement loop has to move out of `Bindings_Set` anyway, since the reordering may run only after all positions of an action have been visited: doing it inside the loop would shift texts under the index. As `TakeInput` it keeps the step back after `RemoveBinding` and returns whether the action had the input, which is all the caller needs for `didSwap` and for naming the first displaced action. Menu actions and members of the group are skipped as before, and the final choice between `BindingsResult_Swapped` and `BindingsResult_Changed` does not move.

Two neighbouring behaviours I leave alone. When every action of the group is already on the input, the call still reports `BindingsResult_Same` and writes nothing, because the header promises that. And when an action receives an input that the game never gave it, it still takes the old text whole, including a scale that belonged to the other action. That is a separate question about whom a scale belongs to.

Tests should pin down the swap and swap back with a scaled binding, expecting `Bindings_Get` to return "Keyboard,Left[0.25]" and `Bindings_IsChanged` to return 0 for both actions. A second case should take a key from an action using one that has nothing on the keyboard, then return it, and again expect 0. A third should read a file with the game's texts reversed, expecting no change, and one with a different scale, expecting the change to stay.

@@ -5,7 +5,9 @@
  * just the actions where the two differ. All of it lives in one static store, and only
  * Bindings_Apply loads that store by itself, so the other calls need Bindings_Load first: a save
  * on an unloaded store writes a file without action lines. Binding texts are compared as inputs by
- * parsing them, so two spellings of one key count as the same key.
+ * parsing them, so two spellings of one key count as the same key. An action put back on an input
+ * that the game's file gives it gets the game's own text again, with its scale and spelling, and
+ * counts as unchanged once all its texts are the game's.
  */
 #include "game/common/bindings.h"
 
@@ -34,7 +36,8 @@
 constexpr size_t kLineMax = 255;
 
 // An empty text means no binding at that position. The position matters: Changed compares the two
-// arrays index by index, and Bindings_Apply passes the index on to the controller.
+// arrays index by index, and Bindings_Apply passes the index on to the controller. Texts that only
+// stand in another order than the game's are moved back by RestoreOrder.
 struct Action {
     char name[kNameSize];
     char base[BINDINGS_PER_ACTION][kTextSize]; // the game's file
@@ -94,6 +97,17 @@
     return a.type >= 0 && a.type == b.type && a.slot == b.slot && a.mode == b.mode;
 }
 
+// The text by which the game's file binds the action to the input, or null when it does not. The
+// pointer leads into `a`.
+const char* GameText(const Action& a, const Input& input)
+{
+    // The scale takes no part in the comparison: asked for "Keyboard,Left", this finds
+    // "Keyboard,Left[0.25]".
+    for (const char* t : a.base)
+        if (t[0] != '\0' && SameInput(Parse(t), input)) return t;
+    return nullptr;
+}
+
 bool ValidPerson(int32_t person) { return person >= 0 && person < BINDINGS_PERSONS; }
 
 Action* Find(Person& p, const char* name)
@@ -112,10 +126,28 @@
 bool Changed(const Action& a)
 {
     // A plain text comparison by position: the same bindings in another order, or in another
-    // spelling, count as a change.
+    // spelling, count as a change. PlaceText and RestoreOrder see to it that a binding given back
+    // to the action does not differ in these ways alone.
     for (int32_t s = 0; s < BINDINGS_PER_ACTION; ++s)
         if (std::strcmp(a.base[s], a.now[s]) != 0) return true;
     return false;
+}
+
+// Moves the action's texts back to the positions they have in the game's file, when they are
+// exactly the game's texts in another order; leaves them alone otherwise.
+void RestoreOrder(Action& a)
+{
+    // Each text of the game's file needs a partner of its own, so that "A|A" does not pass for
+    // "A|B". Empty texts are paired like the others, which makes the numbers of bindings agree.
+    bool used[BINDINGS_PER_ACTION] = {};
+    for (int32_t s = 0; s < BINDINGS_PER_ACTION; ++s) {
+        int32_t partner = -1;
+        for (int32_t k = 0; partner < 0 && k < BINDINGS_PER_ACTION; ++k)
+            if (!used[k] && std::strcmp(a.base[s], a.now[k]) == 0) partner = k;
+        if (partner < 0) return;
+        used[partner] = true;
+    }
+    std::memcpy(a.now, a.base, sizeof a.now);
 }
 
 // The index of the action's binding on the device, or -1.
@@ -133,6 +165,18 @@
     // With texts A, B, C and s = 0 the result is B, C and empty.
     for (int32_t k = s; k + 1 < BINDINGS_PER_ACTION; ++k) std::memcpy(a.now[k], a.now[k + 1], kTextSize);
     a.now[BINDINGS_PER_ACTION - 1][0] = '\0';
+}
+
+// Writes `text` at position s, or the game's own text when its file binds the action to the same
+// input.
+void PlaceText(Action& a, int32_t s, const char* text)
+{
+    // The game's text may carry a scale or use another name of the key. With "Keyboard,Left[0.25]"
+    // in the game's file, "Keyboard,Left" is stored as the game has it.
+    if (const char* game = GameText(a, Parse(text)); game != nullptr)
+        std::memcpy(a.now[s], game, kTextSize);
+    else
+        std::snprintf(a.now[s], kTextSize, "%s", text);
 }
 
 // Puts `text` in place of the device's binding, else in the first free
@@ -146,7 +190,32 @@
     for (int32_t k = 0; s < 0 && k < BINDINGS_PER_ACTION; ++k)
         if (a.now[k][0] == '\0') s = k;
     if (s < 0) s = BINDINGS_PER_ACTION - 1;
-    std::snprintf(a.now[s], kTextSize, "%s", text);
+    PlaceText(a, s, text);
+    // A binding that RemoveBinding took away earlier comes back in a free slot behind the others,
+    // not where the game's file has it.
+    RestoreOrder(a);
+}
+
+// Takes the input from the action and gives it the text `old` instead; an
+// empty `old` leaves it without that binding. False when it had no such input.
+bool TakeInput(Action& a, const Input& input, const char* old)
+{
+    bool had = false;
+    for (int32_t s = 0; s < BINDINGS_PER_ACTION; ++s) {
+        if (a.now[s][0] == '\0' || !SameInput(Parse(a.now[s]), input)) continue;
+        had = true;
+        if (old[0] != '\0') {
+            PlaceText(a, s, old);
+        } else {
+            RemoveBinding(a, s);
+            // The removal moved the next text into this position, so the same index has to be
+            // looked at again.
+            --s;
+        }
+    }
+    // Only after the loop, since it may move texts to other positions.
+    if (had) RestoreOrder(a);
+    return had;
 }
 
 // The first name the input layer gives a slot ("K|Up,K|UpArrow" -> "Up").
@@ -303,6 +372,9 @@
     // The line replaces all positions, so a binding it leaves out is gone. If an action is named
     // twice, the later line wins.
     std::memcpy(a->now, now, sizeof now);
+    // A line with the game's own texts in another order is no change. Texts that differ in scale or
+    // spelling stay as the file has them.
+    RestoreOrder(*a);
     return true;
 }
 
@@ -446,7 +518,8 @@
 // Binds a group of actions to one input. All refusals come before the first write, so any result
 // other than Changed or Swapped leaves the bindings untouched. If action A is on "Keyboard,Up" and
 // B on "Keyboard,Down", setting A to Down gives B "Keyboard,Up", puts B's name in `swapped` and
-// returns Swapped.
+// returns Swapped. Setting A to Up again gives both the texts of the game's file back, if that is
+// where they started, and neither counts as changed.
 BindingsResult Bindings_Set(int32_t person, const char* const* actions, int32_t count, uint32_t device,
                             const char* input, char* swapped, size_t swappedSize)
 {
@@ -463,8 +536,9 @@
     // The new binding, by the input layer's own name of the input.
     char name[kNameSize];
     const int32_t slot = Input_FindSlotByName(device, input);
-    // Going from name to slot and back stores one spelling per input: a second name of a slot is
-    // replaced by the slot's first.
+    // Going from name to slot and back gives one spelling per input: a second name of a slot is
+    // replaced by the slot's first. PlaceText still prefers the game's spelling for an input that
+    // the game's file gives the action.
     if (slot < 0 || !InputName(device, slot, name, sizeof name)) return BindingsResult_Unknown;
     char text[kTextSize];
     std::snprintf(text, sizeof text, "%s,%s", device == INPUT_KEYBOARD ? "Keyboard" : "Pad", name);
@@ -477,8 +551,9 @@
     if (wanted.slot == pause) return BindingsResult_Reserved;
 
     char old[kTextSize] = {};
-    // Saved before anything is overwritten, as this is what displaced actions receive. The first
-    // action speaks for the group; empty means it had nothing on this device.
+    // Saved before anything is overwritten, as this is what displaced actions receive, each in the
+    // game's wording if the input is one of its own. The first action speaks for the group; empty
+    // means it had nothing on this device.
     if (const int32_t s = SlotOnDevice(*group[0], device); s >= 0) std::memcpy(old, group[0]->now[s], kTextSize);
     bool all = true;
     for (int32_t i = 0; i < count; ++i) {
@@ -507,21 +582,10 @@
     bool didSwap = false;
     for (int32_t i = 0; i < p.count; ++i) {
         Action& a = p.actions[i];
-        if (IsMenuAction(a) || inGroup(&a)) continue;
-        for (int32_t s = 0; s < BINDINGS_PER_ACTION; ++s) {
-            if (a.now[s][0] == '\0' || !SameInput(Parse(a.now[s]), wanted)) continue;
-            // Only the first displaced action is named, though several may be changed.
-            if (!didSwap && swapped != nullptr && swappedSize > 0) std::snprintf(swapped, swappedSize, "%s", a.name);
-            didSwap = true;
-            if (old[0] != '\0') {
-                std::memcpy(a.now[s], old, kTextSize);
-            } else {
-                RemoveBinding(a, s);
-                // The removal moved the next text into this position, so the same index has to be
-                // looked at again.
-                --s;
-            }
-        }
+        if (IsMenuAction(a) || inGroup(&a) || !TakeInput(a, wanted, old)) continue;
+        // Only the first displaced action is named, though several may be changed.
+        if (!didSwap && swapped != nullptr && swappedSize > 0) std::snprintf(swapped, swappedSize, "%s", a.name);
+        didSwap = true;
     }
     for (int32_t i = 0; i < count; ++i) PutBinding(*group[i], device, text);
     return didSwap ? BindingsResult_Swapped : BindingsResult_Changed;
